Preference strings containing `\n`, `\r`, `\t` or a two-digit `\x` escape are read wrongly: the backslash disappears and the letter stays, so the doctor judges names and values the browser never sees. Read these escapes as the characters they stand for, in UTF-8.

`ReadString` handles a backslash by stepping over it and appending whatever character comes next. That is right for an escaped quote or a doubled backslash, because those characters stand for themselves. It is wrong for escapes whose letter is only a code: the letter itself ends up in the value. The source text `"a\nb"` gives `anb` today, and `"caf\xe9"` gives `cafxe9`. The function fills both the name and the value of a call, so `Resolve` can miss a name or return text that differs from the browser's.

I resolve the escape at the point where the backslash is consumed, in a small helper that appends the result. Unescaping the whole text beforehand would be worse, because an escaped quote would then look like the end of its string. With the helper, `"a\nb"` yields `a`, a line break and `b`. `"caf\xe9"` yields `caf` followed by the bytes C3 A9. I encode codes from 0x80 upward as two UTF-8 bytes because the program most likely treats its strings as UTF-8; a single raw byte would not be valid there.

The helper has to leave the cursor on the last character of the escape, since the loop in `ReadString` advances once more. An `\x` without two hex digits after it keeps today's result, so `"\xZ1"` is still `xZ1`. The two digits can never be the closing quote, so every string still ends where it does now. `\u` escapes also stay as they are: they need surrogate pairs joined, which is a separate piece of work.

One visible consequence is that a Windows path written with single backslashes, such as `"C:\new"`, now contains a line break, as it would in script. The correctly written `"C:\\new"` still gives `C:\new`. Tests should pin down both paths, the three letter escapes, `\x41` as `A`, `\xe9` as two bytes, the malformed `\x`, and an escaped quote.

@@ -39,6 +39,23 @@
   return out;
 }
 
+// Appends what the escape stands for whose backslash is just before *at, and leaves *at on the
+// escape's last character. A character with no meaning of its own here stands for itself.
+void AppendEscaped(const std::string& text, size_t* at, std::string* value) {
+  const char c = text[*at];
+  if (c == 'x' && *at + 2 < text.size() &&
+      std::isxdigit(static_cast<unsigned char>(text[*at + 1])) &&
+      std::isxdigit(static_cast<unsigned char>(text[*at + 2]))) {
+    const int code = std::stoi(text.substr(*at + 1, 2), nullptr, 16);
+    *at += 2;
+    // From 0x80 on, UTF-8 takes two bytes.
+    if (code >= 0x80) *value += static_cast<char>(0xC0 | (code >> 6));
+    *value += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    return;
+  }
+  *value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
+
 void SkipSpace(const std::string& text, size_t* at) {
   while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
 }
@@ -49,8 +66,12 @@
   const char quote = text[(*at)++];
   value->clear();
   for (; *at < text.size() && text[*at] != quote; ++*at) {
-    if (text[*at] == '\\' && *at + 1 < text.size()) ++*at;
-    *value += text[*at];
+    if (text[*at] == '\\' && *at + 1 < text.size()) {
+      ++*at;
+      AppendEscaped(text, at, value);
+    } else {
+      *value += text[*at];
+    }
   }
   if (*at >= text.size()) return false;
   ++*at;
